The metrics tests carry their own copy of a Modbus request builder that the daemon's test support already provides, and one multi-register write is spelled out byte by byte. The tests of the metrics page also repeat the same search loop, over expected lines full of escaped quotes and line breaks that are hard to compare with the real Prometheus text. Please make the tests use the shared frame builders and state the expected page lines once, in readable form. Every request sent and every line expected today must stay the same, including the match up to the line break.

The tests here do two mechanical things beside their actual checks: they build Modbus TCP frames, and they look for lines in the text of the metrics page. Both are done by hand in more than one way, and that is the awkwardness I want to remove. The daemon's behaviour is not in question, so the same requests must go out and the same page lines must be expected afterwards.

The first duplication is the local `request` function. It takes a function code, an address, a second word and a unit that defaults to 1, and it returns a 12-byte frame. For that it needs a small `byte` lambda, a comment on the byte order and another comment on the header. The daemon's test support has a `request` with the same four parameters and the same default unit, and its `TestDaemon` is already taken in by a using-declaration.

Before relying on the shared builder I compare the bytes. For `request(3, 100, 1)` the local function gives 0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1. The shared one assembles a five-byte PDU of 3, 0, 100, 0, 1 and puts a header in front of it with transaction id 1, length 6 and unit 1, which gives the same twelve bytes. A call that passes unit 9 differs only in the seventh byte, in both versions. The calls can therefore stay exactly as they are written.

The second case is the accepted write in `WritesAreCountedByOutcome`. It is a literal of seventeen numbers, and the reader has to count positions to see that 11 is the length, 16 the function and 4 the byte count. The support code has `writeRegisters`, which takes an address and the words. With address 0 and the words 0 and 9 it produces a ten-byte PDU and a length of 11, so the frame is the same seventeen bytes. The call then says what the comment above it had to explain.

That comment ends with "written out whole", which stops being true, so it has to change too. I use it to say why this write succeeds while its neighbours are rejected: it covers both registers of "t". The two single-register writes around it each hit one half, and they keep their own comments.

I considered whether a test should keep its frames independent of shared helpers, so that a mistake in a helper cannot hide. That would be a good argument if the helper were part of the daemon. It is test code that builds frames by hand, just as the local copy does, so a second copy gives no independent evidence. It only gives two places to keep correct.

The remaining repetition is in the page checks. `MetricsShowTheCountsAndTheState` and `ConnectionCountsAreShownByListenerAndReasonEveryOneFromZero` each loop over a braced list of C strings and run the same `EXPECT_NE` on `page.find(line)`. `AnExceptionCodeAbove15IsCountedAsOther` does the same for a single line without a loop. Each expected string ends in `\n`, and those with labels also escape their quotes, so they look quite unlike the text the page returns.

One helper, `expectLines`, can serve these three tests. It takes the page and a block of text, reads the block line by line with `std::getline`, and expects each line on the page. The tests can then give the expected text as a raw string, which needs neither escaped quotes nor written line breaks. The map and the scenario of these tests are probably best read the same way, as raw text, so this is no new style for them.

A smaller step would be a helper that takes an initializer list and leaves the strings alone. It would remove the loop but keep the escapes, and the escapes are what makes the lists hard to compare with real output. The raw text costs one thing: its lines have to start at the left margin, because leading spaces would become part of the expected text. I accept that, since the block then looks exactly like the page.

The line break needs care, because it is part of the check today. The string for the client gauge is `tarsel_modbusd_clients 4\n`, and without the break it would also match a page that says 42. `std::getline` drops the break, so the helper appends `"\n"` to each line before it searches. For the gauge, both the present loop and the helper search for the same text, and both would fail on 42. The same holds for the "other" line, which still has to end in `} 1` and a line break.

The edges of the raw string matter as well. If the text began on the line after the opening parenthesis, the first line read would be empty, and the helper would search for a bare line break, which any page contains. That check would be harmless but meaningless. I start the text directly after the parenthesis and close it directly after the last line, so no empty line arises and the helper needs no special case for one. `std::getline` still returns the last line although no break follows it.

I keep the match a plain substring search up to the line break. Requiring the line to start at the beginning of a page line would be stricter, and it would probably pass, but it is a different check from today's. The connection test already looks for a line start where it counts the closed-reason lines, and that loop serves another purpose, so it stays. Both page tests go on using `page` after the list, so the variable remains in each of them.

Moving the expectation into a function changes how a failure is reported: the source line is now the one in the helper. The helper still uses `EXPECT_NE` and still streams the missing line, and GoogleTest names the failing test, so the cause remains easy to find. Because it is an `EXPECT` and not an `ASSERT`, one missing line does not hide the next ones, as is the case today.

No new test is needed, since these are the tests. What has to be verified is that nothing is lost on the way: seventeen expected lines in the state test, fifteen in the connection test and one for the "other" code, with the same labels and values as before. The request counts in the write test pin the other half, because a wrongly built frame would change either the answer or the counter. The helper and the using-declarations have to come before the first test that needs them, so they take the places at the top where the local builder and the existing using-declaration stand.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::TestDaemon;
+using testing::request;
+using testing::writeRegisters;
 
 // The map under test: "t" is an int32 at holding register 0 and takes registers 0 and 1, so
 // single-register writes at 0 or 1 each hit only half of it; "status" is a uint16 at input
@@ -26,26 +28,14 @@
 char const* const kRunning = R"({"devices": [{"id": 2, "name": "UPS", "channels": {
   "PowerDistribution.Status.OperatingStatus": {"uint32": 16}, "T": 5}}]})";
 
-/* A request of functions 1 to 6 written out whole (see Reload_test). */
-std::vector<std::uint8_t> request(std::uint8_t function, std::uint16_t address,
-                                  std::uint16_t second, std::uint8_t unit = 1) {
-    // Keeps the low 8 bits, so a 16-bit field is split high byte first: address 0x0102 gives
-    // byte(address >> 8) = 0x01, then byte(address) = 0x02.
-    auto const byte = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    // Modbus TCP header: transaction id 1, protocol 0, then length 6, which counts the unit, the
-    // function and the four bytes of address and second field. The frame is 12 bytes in all.
-    return {0,
-            1,
-            0,
-            0,
-            0,
-            6,
-            unit,
-            function,
-            byte(address >> 8u),
-            byte(address),
-            byte(second >> 8u),
-            byte(second)};
+/* Expects each line of `lines` on the page. The line break is part of the match, so a value of 4
+ * is not found in 42. Start the text right after the raw string's parenthesis: an empty line
+ * would match any page. */
+void expectLines(std::string const& page, std::string const& lines) {
+    std::istringstream expected(lines);
+    for (std::string line; std::getline(expected, line);) {
+        EXPECT_NE(page.find(line + "\n"), std::string::npos) << line;
+    }
 }
 
 // Each test gets a fresh daemon and fresh counters, and the core reports into those counters.
@@ -93,8 +83,8 @@
     // Address 1 is the second register of "t", so this write would change only half of the value
     // and is rejected.
     ASSERT_EQ(ask(request(6, 1, 9)), exception_code::kIllegalDataAddress);  // inside "t"
-    // Write Multiple Registers of [0, 9] at 0, written out whole.
-    ASSERT_EQ(ask({0, 1, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 0, 0, 0, 9}), 0);
+    // Write Multiple Registers of [0, 9] at 0 covers both registers of "t", so it is accepted.
+    ASSERT_EQ(ask(writeRegisters(0, {0, 9})), 0);
     // Address 0 also covers only half of "t": rejected a second time, which makes Rejected equal
     // 2.
     ASSERT_EQ(ask(request(6, 0, 9)), exception_code::kIllegalDataAddress);  // half of "t"
@@ -139,8 +129,7 @@
     // Every status field is zero, false or empty apart from the metrics pointer, so only the
     // counters can put lines on the page.
     HttpResponse const page = metricsResponse({0, 0, false, "", 0, false, {}, 0, 0, &metrics, {}});
-    EXPECT_NE(page.body.find("tarsel_modbusd_exceptions_total{function=\"3\",code=\"other\"} 1\n"),
-              std::string::npos);
+    expectLines(page.body, R"(tarsel_modbusd_exceptions_total{function="3",code="other"} 1)");
 }
 
 // A status the health page passes: one listener, and it is listening; the map is available; a
@@ -211,27 +200,23 @@
     status.source.pollLatency = latency.snapshot();
     std::string const page = metricsResponse(status).body;
     // Request lines appear for functions never seen, such as 1 and 43, with the value 0.
-    for (char const* line : {
-             "tarsel_modbusd_requests_total{function=\"3\"} 2\n",
-             "tarsel_modbusd_requests_total{function=\"16\"} 1\n",
-             "tarsel_modbusd_requests_total{function=\"1\"} 0\n",
-             "tarsel_modbusd_requests_total{function=\"43\"} 0\n",
-             "tarsel_modbusd_exceptions_total{function=\"3\",code=\"2\"} 1\n",
-             "tarsel_modbusd_writes_total{outcome=\"written\"} 1\n",
-             "tarsel_modbusd_reloads_total{outcome=\"refused\"} 1\n",
-             "tarsel_modbusd_reloads_total{outcome=\"applied\"} 0\n",
-             "tarsel_modbusd_clients 4\n",
-             "tarsel_modbusd_pushes_total 12\n",
-             "tarsel_modbusd_map_available 1\n",
-             "tarsel_modbusd_source_fresh 1\n",
-             "tarsel_modbusd_source_polls_total 3\n",
-             "tarsel_modbusd_source_poll_duration_seconds_bucket{le=\"0.005\"} 1\n",
-             "tarsel_modbusd_source_poll_duration_seconds_count 1\n",
-             "# TYPE tarsel_modbusd_clients gauge\n",
-             "# TYPE tarsel_modbusd_source_poll_duration_seconds histogram\n",
-         }) {
-        EXPECT_NE(page.find(line), std::string::npos) << line;
-    }
+    expectLines(page, R"(tarsel_modbusd_requests_total{function="3"} 2
+tarsel_modbusd_requests_total{function="16"} 1
+tarsel_modbusd_requests_total{function="1"} 0
+tarsel_modbusd_requests_total{function="43"} 0
+tarsel_modbusd_exceptions_total{function="3",code="2"} 1
+tarsel_modbusd_writes_total{outcome="written"} 1
+tarsel_modbusd_reloads_total{outcome="refused"} 1
+tarsel_modbusd_reloads_total{outcome="applied"} 0
+tarsel_modbusd_clients 4
+tarsel_modbusd_pushes_total 12
+tarsel_modbusd_map_available 1
+tarsel_modbusd_source_fresh 1
+tarsel_modbusd_source_polls_total 3
+tarsel_modbusd_source_poll_duration_seconds_bucket{le="0.005"} 1
+tarsel_modbusd_source_poll_duration_seconds_count 1
+# TYPE tarsel_modbusd_clients gauge
+# TYPE tarsel_modbusd_source_poll_duration_seconds histogram)");
     // Function 4 had no exceptions counted, so no exception line is printed for it.
     EXPECT_EQ(page.find("function=\"4\",code="), std::string::npos);
 }
@@ -248,25 +233,21 @@
     status.connections.addReceived(120);
     status.connections.addSent(110);
     std::string const page = metricsResponse(status).body;
-    for (char const* line : {
-             "# TYPE tarsel_modbusd_connections_accepted_total counter\n",
-             "tarsel_modbusd_connections_accepted_total{listener=\"plain\"} 2\n",
-             "tarsel_modbusd_connections_accepted_total{listener=\"tls\"} 0\n",
-             "# TYPE tarsel_modbusd_connections_refused_total counter\n",
-             "tarsel_modbusd_connections_refused_total{reason=\"client_limit\"} 1\n",
-             "tarsel_modbusd_connections_refused_total{reason=\"access_rules\"} 0\n",
-             "tarsel_modbusd_connections_refused_total{reason=\"tls_setup\"} 0\n",
-             "# TYPE tarsel_modbusd_connections_closed_total counter\n",
-             "tarsel_modbusd_connections_closed_total{reason=\"idle_timeout\"} 1\n",
-             "tarsel_modbusd_connections_closed_total{reason=\"malformed_frame\"} 2\n",
-             "tarsel_modbusd_connections_closed_total{reason=\"peer_closed\"} 0\n",
-             "tarsel_modbusd_connections_closed_total{reason=\"tls_role\"} 0\n",
-             "# TYPE tarsel_modbusd_received_bytes_total counter\n",
-             "tarsel_modbusd_received_bytes_total 120\n",
-             "tarsel_modbusd_sent_bytes_total 110\n",
-         }) {
-        EXPECT_NE(page.find(line), std::string::npos) << line;
-    }
+    expectLines(page, R"(# TYPE tarsel_modbusd_connections_accepted_total counter
+tarsel_modbusd_connections_accepted_total{listener="plain"} 2
+tarsel_modbusd_connections_accepted_total{listener="tls"} 0
+# TYPE tarsel_modbusd_connections_refused_total counter
+tarsel_modbusd_connections_refused_total{reason="client_limit"} 1
+tarsel_modbusd_connections_refused_total{reason="access_rules"} 0
+tarsel_modbusd_connections_refused_total{reason="tls_setup"} 0
+# TYPE tarsel_modbusd_connections_closed_total counter
+tarsel_modbusd_connections_closed_total{reason="idle_timeout"} 1
+tarsel_modbusd_connections_closed_total{reason="malformed_frame"} 2
+tarsel_modbusd_connections_closed_total{reason="peer_closed"} 0
+tarsel_modbusd_connections_closed_total{reason="tls_role"} 0
+# TYPE tarsel_modbusd_received_bytes_total counter
+tarsel_modbusd_received_bytes_total 120
+tarsel_modbusd_sent_bytes_total 110)");
     // Looks for the closed-total name only at the start of a line followed by "{", so the "# TYPE"
     // line is not counted. Moving one past each match lets the next search start after it.
     std::size_t closedLines = 0;
